A map whose `renderorder` attribute is misspelled or otherwise unknown loads without complaint, and the map info carries that text as if it were a real order. Such a map should fail to load with a message that quotes the bad value and names the accepted orders, so authors can fix the file.

`read` treats the map's attributes unevenly. An unsupported `orientation` and a true `infinite` flag both end in `document.fail`, but `renderorder` goes straight into `renderOrder_`, whatever it says. Tiled defines four values for it: `right-down`, `right-up`, `left-down` and `left-up`. Any other text is a mistake in the file, and today the mistake only shows later, if at all, in whatever code compares the stored string. `TMXDocument` promises that a malformed attribute is an error rather than a silent zero, and this attribute should follow the same rule.

I could fall back to the default order when the text is unknown, but that would hide the typo from the author. I prefer `document.fail(map, ...)`, which the neighbouring checks already use and which names the file and the line. The four names go into one constant array, and both the comparison and the message are built from it, so the two cannot disagree. The check sits where the attribute is read, after the `infinite` check and before the sizes. A map that also has a bad `width` therefore reports its render order first.

With `renderorder="left-up"`, the present code stores `left-up`, and the new code stores the same after finding it in the array. With `renderorder="down-right"`, the present code stores `down-right` and carries on. The new code fails with "renderorder 'down-right' is not known; expected one of right-down, right-up, left-down, left-up". The comparison is exact, so `Right-Down` and an empty value fail as well. A map without the attribute skips the check and keeps the member's initial value.

A caller that passes an error string to `createFromFile` gets null and this message for such a map; one that passes none finds the message in the log. A test should pin down that each of the four names loads, that a missing attribute still loads, and that a misspelled and an empty value give null with the bad value quoted in the message.

@@ -17,6 +17,19 @@
 
 namespace rp {
 namespace {
+
+// The values Tiled writes for a map's renderorder.
+constexpr std::string_view kRenderOrders[] = {"right-down", "right-up", "left-down", "left-up"};
+
+// The accepted render orders as an error message lists them.
+std::string renderOrderNames() {
+  std::string names;
+  for (std::string_view order : kRenderOrders) {
+    if (!names.empty()) names += ", ";
+    names += order;
+  }
+  return names;
+}
 
 // Runs `load` and turns a TMXError or a failed allocation into a reported message and null; other
 // exceptions pass through. An allocation failure carries no file name of its own, so the path is
@@ -72,7 +85,13 @@
   if (document.readFlag(map, "infinite", false)) {
     document.fail(map, "infinite maps are not supported; give the map a fixed size in Tiled");
   }
-  if (pugi::xml_attribute order = map.attribute("renderorder")) renderOrder_ = order.value();
+  // Only a value that is present is checked; without the attribute the member keeps its initial one.
+  if (pugi::xml_attribute order = map.attribute("renderorder")) {
+    renderOrder_ = order.value();
+    if (std::find(std::begin(kRenderOrders), std::end(kRenderOrders), renderOrder_) == std::end(kRenderOrders)) {
+      document.fail(map, "renderorder '" + renderOrder_ + "' is not known; expected one of " + renderOrderNames());
+    }
+  }
   constexpr int kMaxSide = static_cast<int>(kMaxLayerTiles);
   width_ = document.readSize(map, "width", kMaxSide);
   height_ = document.readSize(map, "height", kMaxSide);
